The soak benchmark keeps only the sum of play lengths, so one play that almost runs into the time limit goes unnoticed among thousands. Its closing stderr output should also give the longest ended play's length beside the limit, with its level and seed for replaying it.

Each play that ends adds `final["frame"]` to `frames`, and nothing else is kept of its length. A sum hides outliers. If three plays end after 3600, 30000 and 7200 frames, `frames` becomes 40800, and the second play, which takes 500 seconds at 60 frames per second, leaves no trace. `ScenarioSetup` has a default limit of 900 seconds, so a play drifting toward it is worth seeing before it turns into one that does not end. Today the closing summary gives the number that did not end, which says nothing about how near the others came.

I keep the largest frame count together with the level and seed of that play. With the same three plays the maximum goes from 3600 to 30000 and stays there, and the new line reports 500.0 s against 900 s. The existing sum still receives the same values, because the frame count is read once and used for both. The comparison is strict, so when two plays are equally long the earlier one is kept.

The result goes to stderr straight after the existing summary, not into a benchmark counter. The length is of little use without the level and seed, and a seed shown as a counter would be formatted as a measurement. The messages about failing plays already identify a play by level and seed, so the new line uses the same form. The limit is read from a default `ScenarioSetup`, so the text follows the header if that default changes; this relies on the benchmark not setting a limit of its own, which I still have to check.

Plays that fail reach `continue` before their length is read, so the line covers ended plays only and says so. A lost play, or one that ends with busy counters, still counts, since it did end. If no play ends, the maximum stays 0 and the line is omitted, because there is no level or seed to name. The existing summary text stays unchanged. A check should compare the reported length with a replay of the named level and seed; I expect them to agree because the same setup gives the same report.

@@ -56,6 +56,10 @@
     engine::Log::SetSink({});  // ten thousand plays' "Saved" lines say nothing here
     int plays = 0, notEnded = 0, busyAtEnd = 0, wins = 0, offers = 0;
     double frames = 0, wall = 0;
+    // The longest play that ended, and the level and seed that replay it.
+    double longestFrames = 0;
+    int longestLevel = 0;
+    uint32_t longestSeed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPlays; ++i) {
@@ -83,7 +87,13 @@
                                  outcome.error.c_str());
                 continue;
             }
-            frames += final["frame"].get<double>();
+            const double playFrames = final["frame"].get<double>();
+            frames += playFrames;
+            if (playFrames > longestFrames) {
+                longestFrames = playFrames;
+                longestLevel = setup.level;
+                longestSeed = setup.seed;
+            }
             if (final["page"]["current"] != "YouLose") ++wins;
             if (!Idle(final) && ++busyAtEnd <= 5)
                 std::fprintf(stderr, "play %d (level %d, seed %u) ended with busy counters: %s\n", i, setup.level,
@@ -102,6 +112,11 @@
     // Counted, not skipped: the figures are the result, and a skipped run prints none.
     std::fprintf(stderr, "soak: %d plays, %d did not end, %d ended with busy counters, %d won, %d offers declined\n",
                  plays, notEnded, busyAtEnd, wins, offers);
+    // How near the limit the plays that ended came; no line when none did.
+    if (longestFrames > 0) {
+        std::fprintf(stderr, "soak: the longest play that ended took %.1f s of the %.0f s limit (level %d, seed %u)\n",
+                     longestFrames / 60.0, ScenarioSetup{}.limit, longestLevel, longestSeed);
+    }
 }
 BENCHMARK(BM_SoakShippedLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
